When WriteImageRot or WriteImage8Rot turns an image and there is no memory for the turned rows, the call returns -8, but by then the target file has already been emptied and holds only a header. An earlier image under that name is lost to a failure that has nothing to do with the file. A lack of that memory should be found before the file is created or emptied, even if the file could not be opened either. A small image should also need only the memory its own rows take. Written files stay the same.

The problem is the order in which a turned write does things. writeFile opens the file with "wb", which creates it or empties an existing one, and then writes the header. Only after that does writePixels call writeTurnedRows, which allocates its band with std::malloc. If that allocation fails, the result is LumoErrorMemory, and the file on disk already consists of a header without any pixels.

The comment in writeFile admits this: the file is created or emptied before anything is known to succeed. For a write error that cannot be avoided, because the disk only reports it while we write. A lack of memory is different. The size of the band depends only on the raster and the turn, and both are known before the file name is used. So this failure can be detected while the old file is still intact.

Take a 3 by 2 image of 16-bit pixels, turned by 90 degrees onto a name that already holds a good image. Today the file is emptied, the 4-byte header goes out, and then std::malloc is asked for the band. If it returns null, the caller gets -8 and finds a 4-byte file where the earlier image was. With the new order the caller gets the same -8, the file is never opened, and the earlier image is untouched.

The same example shows a second weakness in the allocation. The band always takes bandSize pixels, so for these 6 pixels writeTurnedRows requests 65535 times 2 bytes, which is 131070 bytes. The written width is 2 and the written height is 3, so 12 bytes would do. Asking for far more than the image can fill makes the failure more likely than it has to be, so I want to size the band at the same time.

The smallest repair would be to allocate the band in writeFile and pass the pointer down through writePixels to writeTurnedRows. Then writeFile would need to know the number of rows per band, and whether a band is needed at all, while writeTurnedRows would need the same numbers again. The written width and height are already worked out twice, once in writeTurnedRows and once for the header. I do not want to add a third copy.

Removing the file after a failure is no answer either. It would clear away the useless header, but the earlier image would still be gone. Writing to a temporary file and renaming it would protect against write errors as well, but it changes how the target is treated when it is a device or a link. That is a much larger decision than this problem calls for.

I therefore prefer a small class, PixelWriter, that takes the raster and the turn, computes the written sizes, and allocates the band in its constructor. It offers hasMemory(), like Pixel8Reader on the reading side, which read8 constructs and checks before it calls Create_Image. Writing then follows the same pattern as reading: get the memory, check it, and only then touch anything that the caller can see.

With the class in place, writeFile constructs the writer first and returns LumoErrorMemory if hasMemory() is false. Then it opens the file as before. The header is made from writer.width() and writer.height(), so the header and the rows that follow it take their sizes from one computation and cannot drift apart. The lambda given to writeAndClose still writes the header first, and writes the pixels only if the header was written whole.

A write without a turn must stay as cheap as it is now. It sends the raster out in one block and needs no band, so the constructor returns early for QuarterTurn::None, and hasMemory() is true in that case although band_ is null. Write_Image always passes that turn, and the XYZ writer calls WriteImage8Rot with a rotation of 0. Neither of them can start to fail with -8 because of this change.

The number of rows at once is now the smaller of two values: the rows that fit into bandSize pixels, and the written height. For a written width of 1000 and a height of 100 the first value is 65, so the bands are still 65 and 35 rows, and the block shrinks only from 65535 to 65000 pixels. With a height of 20, all rows fit into one band of 20000 pixels. The bytes written are the same in both cases, because the rows still follow one another in the same order.

Images without pixels need some care, since WriteImage8Rot accepts sides of 0. With a written width of 0 and a height of 5, the divisor is raised to 1 and the rows at once become 5, but the band would have 0 pixels. std::malloc(0) may return null, which would look like a lack of memory, so the constructor asks for at least one pixel. With a written height of 0 the rows at once are 0. That is harmless, because the loop condition is false from the start and the step of 0 is never used.

The product of rows and width fits easily into an int. The division guarantees that the rows at once times the written width never exceed bandSize, as long as the width itself is at most 65535. The sides of an Image are 16-bit values, and the 8-bit entry point checks its sides before it calls writeFile. At the maximum width of 65535 the division gives exactly 1, so the band still holds one full row.

There is one change in results that a caller could notice. If the memory is missing and the file also cannot be created, a turned write returns -1 today, because opening comes first; afterwards it returns -8. Both codes are documented for WriteImage8Rot, and with enough memory a name that cannot be opened still gives -1. A write that fails halfway still returns -16 and may leave a partly written file, and the comment in writeFile should keep saying so.

A test should make the band's allocation fail while the target already holds a known image, and check that the result is -8 and the file's bytes are unchanged. It should do the same with a name that does not exist yet and check that no file appears. Beyond that, the existing comparisons of turned files should hold for all turns in both pixel formats. I would add sizes where the written height is below, equal to and above the rows per band, as well as 8-bit images with one side of 0.

@@ -14,58 +14,93 @@
 using lumo::QuarterTurn;
 using lumo::View;
 
-/// Pixels that a turned write holds at a time: at least one row of any image.
+/// Pixels that a turned write holds at a time, at most: still one row or more of any image.
 constexpr int bandSize = 65535;
+
+/// Writes the pixels of a raster, turned on the way. The memory for that is taken at construction,
+/// so that its lack is known before a file is touched.
+template <class Pixel>
+class PixelWriter {
+public:
+    PixelWriter(View<const Pixel> raster, QuarterTurn turn);
+
+    /// False only for a turned write whose band could not be allocated.
+    [[nodiscard]] bool hasMemory() const { return turn_ == QuarterTurn::None || band_ != nullptr; }
+    /// Pixels per written row.
+    [[nodiscard]] int width() const { return width_; }
+    /// Written rows.
+    [[nodiscard]] int height() const { return height_; }
+    /// To be called only with memory. @return 0; -16
+    [[nodiscard]] int write(std::FILE* file) const;
+
+private:
+    [[nodiscard]] int writeTurnedRows(std::FILE* file) const;
+
+    View<const Pixel> raster_;
+    QuarterTurn turn_;
+    int width_, height_;
+    int rowsAtOnce_ = 0;
+    lumo::MallocPtr<Pixel> band_;
+};
+
+template <class Pixel>
+PixelWriter<Pixel>::PixelWriter(View<const Pixel> raster, QuarterTurn turn)
+    : raster_(raster),
+      turn_(turn),
+      // A turn that swaps sides writes the raster's columns as rows, so the written width is the
+      // raster's height and the written height its width.
+      width_(swapsSides(turn) ? raster.height : raster.width),
+      height_(swapsSides(turn) ? raster.width : raster.height) {
+    if (turn == QuarterTurn::None) return;
+    // Whole turned rows that fit in the band at once. A written width of 1000 gives 65 rows, or
+    // 65000 of the 65535 pixels. The max keeps a width of zero from dividing by zero.
+    // An image with fewer rows than that gets a band of just its own.
+    rowsAtOnce_ = std::min(bandSize / std::max(1, width_), height_);
+    // At least one pixel, because malloc() may give null for a size of zero.
+    const auto size = static_cast<std::size_t>(std::max(1, rowsAtOnce_ * width_));
+    band_.reset(static_cast<Pixel*>(std::malloc(size * sizeof(Pixel))));
+}
 
 /// Writes the raster in bands of turned rows.
 template <class Pixel>
-int writeTurnedRows(std::FILE* file, View<const Pixel> raster, QuarterTurn turn) {
-    // A turn that swaps sides writes the raster's columns as rows, so the written width is the
-    // raster's height and the written height its width.
-    const int width = swapsSides(turn) ? raster.height : raster.width;
-    const int height = swapsSides(turn) ? raster.width : raster.height;
-    // Whole turned rows that fit in the band at once. A written width of 1000 gives 65 rows, or
-    // 65000 of the 65535 pixels. The max keeps a width of zero from dividing by zero.
-    const int rowsAtOnce = bandSize / std::max(1, width);
-    const lumo::MallocPtr<Pixel> band(static_cast<Pixel*>(std::malloc(bandSize * sizeof(Pixel))));
-    if (!band) return LumoErrorMemory;
+int PixelWriter<Pixel>::writeTurnedRows(std::FILE* file) const {
     // The last band may be shorter: a height of 100 with 65 rows at once gives bands of 65 and 35
     // rows.
-    for (int y = 0; y < height; y += rowsAtOnce) {
-        const int count = std::min(rowsAtOnce, height - y);
+    for (int y = 0; y < height_; y += rowsAtOnce_) {
+        const int count = std::min(rowsAtOnce_, height_ - y);
         // Fills the band with the turned image's rows from y on, as many as count.
-        lumo::turnedRows(raster, turn, y, count, band.get());
-        const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
-        // A short write stops at once. The band is freed by its MallocPtr on every return.
-        if (!lumo::writeBytes(file, band.get(), size * sizeof(Pixel))) return LumoErrorWrite;
+        lumo::turnedRows(raster_, turn_, y, count, band_.get());
+        const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
+        // A short write stops at once. The band is freed with the writer.
+        if (!lumo::writeBytes(file, band_.get(), size * sizeof(Pixel))) return LumoErrorWrite;
     }
     return LumoOk;
 }
 
 template <class Pixel>
-int writePixels(std::FILE* file, View<const Pixel> raster, QuarterTurn turn) {
+int PixelWriter<Pixel>::write(std::FILE* file) const {
     // Without a turn the raster is written in one block, straight from its pixels, and no band is
     // allocated.
-    if (turn != QuarterTurn::None) return writeTurnedRows(file, raster, turn);
-    return lumo::writeBlock(file, raster.pixels, raster.count() * sizeof(Pixel));
+    if (turn_ != QuarterTurn::None) return writeTurnedRows(file);
+    return lumo::writeBlock(file, raster_.pixels, raster_.count() * sizeof(Pixel));
 }
 
 /// Creates the file and writes header and pixels; `headerOf` makes the header of the written size.
 template <class Pixel, class HeaderOf>
 int writeFile(const char* fileName, View<const Pixel> raster, QuarterTurn turn, HeaderOf headerOf) {
-    // The file is created or emptied before anything is known to succeed, so a failure may leave
-    // it partly written.
+    // Opening creates the file or empties an existing one, so the memory is asked for before that.
+    // Once the file is open only writing can fail, which may leave it partly written.
+    const PixelWriter<Pixel> writer(raster, turn);
+    if (!writer.hasMemory()) return LumoErrorMemory;
     FilePtr file = lumo::openFile(fileName, "wb");
     if (!file) return LumoErrorOpen;
-    const bool turned = swapsSides(turn);
     // The header carries the written sizes, so after a swapping turn they match the order in which
     // the pixels follow.
-    const auto header =
-        headerOf(turned ? raster.height : raster.width, turned ? raster.width : raster.height);
+    const auto header = headerOf(writer.width(), writer.height());
     return lumo::writeAndClose(std::move(file), [&](std::FILE* to) {
         const int code = lumo::writeBlock(to, header.data(), header.size());
         // Pixels are written only after the header has been written whole.
-        return code == LumoOk ? writePixels(to, raster, turn) : code;
+        return code == LumoOk ? writer.write(to) : code;
     });
 }
 
